The registry tool's test runs as a single slot, from browsing through the stored tasks to the missing task table. The first failed check ends it, so a fault in browsing hides the result for everything after it. The later parts also start from whatever the earlier ones left behind. Split it so that browsing, storing and deleting tasks, editing a task, and working without the task table each run and report separately, from their own database. Keep the existing checks, and also pin down that answering No to the delete question leaves both tasks stored.

The class has one slot, browsingAndTasks, and it makes all its checks of the window in one go. It opens one TestDatabase, writes two registry values, loads one frmRegTool, and then walks through browsing, an immediate value delete, storing tasks, deleting one, editing the remaining one, and finally dropping RegEdit and loading a second window. QCOMPARE and QVERIFY return from the function on failure, so the first check that fails ends the whole walk. If the listing after the double-click is wrong, nobody learns whether tasks can still be stored or whether the window survives without its table.

The second weakness is the state that is handed on. The attempt to store a task without a value name relies on txt[1] having been emptied by the value delete before it. The edit checks rely on exactly one task being left over from the delete loop. The last part expects the row Sub in its listing because the very first lines of the slot wrote a value beneath it. None of these dependencies is stated where it matters, so someone changing an early step can break a late one for no visible reason.

I want four slots: browsing, storingAndDeletingTasks, editingTasks and withoutTaskTable. Each makes its own TestDatabase, which has its own temporary home, connection and scripted prompts. That is cheap enough, because newDatabase copies a database that is made only once. The registry files are looked up again at every operation, so each new home should also bring an empty registry, and the slots do not see each other's keys.

I keep storing and deleting together on purpose. The delete check needs two tasks that are alike, because it is about removing one row and not every matching row, and two such tasks are exactly what the storing check produces and verifies. Separating them would only repeat the same set-up and the same expected text. Editing is different: it needs one task and has nothing to do with deletion, so it stores its own.

Two helpers in the anonymous namespace carry the shared set-up. loaded writes the value inner under Sub, creates the window and runs Form_Load. It returns a unique_ptr, so it cannot use QVERIFY, which returns nothing from the enclosing function. It calls qFatal when the write fails, as the registry support header does for its own file set-up. The browsing slot still writes the extra value named value itself, since that slot alone needs a value row. Writing it before Sub rather than after does not matter, because the window lists subkeys first and then values.

addTool fills in the two text fields and presses "add to list" a given number of times, queuing the answer "same" each time. I set txt[0] to kRun explicitly there. Today the task's SubKey comes from a field that has already been through a descent and a step back up. A fresh window probably holds the same text after loading, but the expected task names the key in full, so the helper should say which key it means. The name is set once before the loop, as it is now, so the second click still shows that the field keeps its text after a task is stored.

The call with no value name needs the same care. In its new slot no value delete has run, so I clear txt[1] before cmd_Click(3). I also compare takeBoxes with an empty list straight after the call. At present a stray message box there with only an OK button would show up only in the later comparison, mixed with the two boxes asking for the new value. The separate comparison points directly at the case that went wrong.

The delete loop has a real gap. It answers No, then Yes, and looks at the stored tasks only once both rounds are over. Suppose the window deleted on No and did nothing on Yes: two tasks would become one after the first round and stay one after the second, and the list of stored tasks after the loop would still be the expected one. With a comparison inside the loop the expected list is two copies of tool after No and one after Yes, so that fault fails in the first round. A correct window gives two and then one, and passes.

For editing, a single addTool call leaves one row, and takeBoxes then forgets the box that asked for the value. That matters because the refused-value check expects exactly one box. The row count is still compared with 1 before the cells are changed, and the same comparison stays at the end of the delete slot, where it shows that the grid dropped the deleted row. So neither place loses its check.

Without the task table, I drop RegEdit before the window is created, so its only load already meets the missing table. The listing must then still be the header and Sub with "<sub key>", and the two messages must still name Form_Load and cmd_Click in that order. No earlier window with open task records is involved any more, which makes the case closer to a user opening the tool on such a database.

In every slot the TestDatabase is declared before the window, so the window is destroyed first and its references to the connection and prompts stay valid. I considered keeping one database in members of the test class and resetting it between slots, but that would need clean-up code for the registry, the tasks and the dropped table, and it would bring back the dependency on order. Local objects avoid that, and each slot can be run alone by name when only one behaviour is in question.

@@ -21,22 +21,45 @@
     return out;
 }
 
+// The window loaded at HKEY_LOCAL_MACHINE's Run key, which has the subkey Sub
+// with one value in it.
+std::unique_ptr<frmRegTool> loaded(TestDatabase &f)
+{
+    if (!SetRegValue(HKEY_LOCAL_MACHINE, kRun + "Sub", "inner", "2", f.prompts))
+        qFatal("cannot write the Run key");
+    auto form = std::make_unique<frmRegTool>(f.db, f.prompts);
+    form->Form_Load();
+    return form;
+}
+
+// "add to list", count times: the Run key's value Tool is to become "same".
+void addTool(frmRegTool &form, ScriptedPrompts &prompts, int count)
+{
+    form.txt[0]->setText(kRun);
+    form.txt[1]->setText(QStringLiteral("Tool"));
+    for (int i = 0; i < count; ++i) {
+        prompts.answer(QStringLiteral("same"));
+        form.cmd_Click(3);
+    }
+}
+
 } // namespace
 
 class TestRegTool : public QObject
 {
     Q_OBJECT
 private slots:
-    void browsingAndTasks();
+    void browsing();
+    void storingAndDeletingTasks();
+    void editingTasks();
+    void withoutTaskTable();
 };
 
-void TestRegTool::browsingAndTasks()
+void TestRegTool::browsing()
 {
     TestDatabase f;
-    QVERIFY(SetRegValue(HKEY_LOCAL_MACHINE, kRun + "Sub", "inner", "2", f.prompts));
     QVERIFY(SetRegValue(HKEY_LOCAL_MACHINE, kRun, "value", "3", f.prompts));
-    auto form = std::make_unique<frmRegTool>(f.db, f.prompts);
-    form->Form_Load(); // at HKEY_LOCAL_MACHINE's Run key
+    auto form = loaded(f);
     // A subkey row: the double-click descends; back one level again.
     form->Grid->setRowCol(1, 1);
     form->Grid_DblClick();
@@ -50,14 +73,18 @@
     QCOMPARE(f.prompts.takeBoxes(), QStringList{"Almarik (information, OK): value deleted"});
     QCOMPARE(rows(*form), (QStringList{"Value|Data", "Sub|<sub key>"}));
     QCOMPARE(form->txt[1]->text() + form->txt[0]->text(), kRun);
+}
+
+void TestRegTool::storingAndDeletingTasks()
+{
+    TestDatabase f;
+    auto form = loaded(f);
     // "add to list" stores tasks, one for each answer.
     const QByteArray machine = readStoreFile(HKEY_LOCAL_MACHINE);
+    form->txt[1]->clear();
     form->cmd_Click(3); // no value name: nothing asked
-    form->txt[1]->setText(QStringLiteral("Tool"));
-    for (int i = 0; i < 2; ++i) {
-        f.prompts.answer(QStringLiteral("same"));
-        form->cmd_Click(3);
-    }
+    QCOMPARE(f.prompts.takeBoxes(), QStringList());
+    addTool(*form, f.prompts, 2);
     QCOMPARE(f.prompts.takeBoxes(),
              QStringList(2, "Almarik (-, OK/Cancel): To Edit, enter new value\r\n"
                             "To Delete, leave blank"));
@@ -69,10 +96,20 @@
         f.prompts.answer(QVariant::fromValue(answer));
         form->DataGrid1->setCurrentIndex(form->DataGrid1->model()->index(1, 1));
         QTest::keyClick(form->DataGrid1, Qt::Key_Delete);
+        QCOMPARE(storedTasks(f.db), QStringList(answer == MsgResult::No ? 2 : 1, tool));
     }
     QCOMPARE(f.prompts.takeBoxes(),
              QStringList(2, "Almarik (question, Yes/No): Delete the task for \"Tool\"?"));
     QCOMPARE(storedTasks(f.db), QStringList{tool});
+    QCOMPARE(form->DataGrid1->model()->rowCount(), 1);
+}
+
+void TestRegTool::editingTasks()
+{
+    TestDatabase f;
+    auto form = loaded(f);
+    addTool(*form, f.prompts, 1);
+    f.prompts.takeBoxes(); // the question for the new value
     QAbstractItemModel *model = form->DataGrid1->model();
     QCOMPARE(model->rowCount(), 1);
     // An edited cell (hKey, SubKey, Key, Task, NewValue) is stored at once, a
@@ -84,11 +121,15 @@
     const QStringList refused = f.prompts.takeBoxes();
     QVERIFY(refused.size() == 1 && refused[0].startsWith("Almarik (critical, OK): "));
     QCOMPARE(storedTasks(f.db), QStringList{"edit|-2147483646|" + kRun + "|Tool|"});
+}
+
+void TestRegTool::withoutTaskTable()
+{
+    TestDatabase f;
     // Without the task table the window still browses; storing a task says
     // why at once, before asking for a value.
     f.db.Execute(QStringLiteral("DROP TABLE RegEdit"));
-    form = std::make_unique<frmRegTool>(f.db, f.prompts);
-    form->Form_Load();
+    auto form = loaded(f);
     QCOMPARE(rows(*form), (QStringList{"Value|Data", "Sub|<sub key>"}));
     form->txt[1]->setText(QStringLiteral("Tool"));
     form->cmd_Click(3);
